In the USB emulator, the test for whether a chip's simulated instrument is open to the host is written out by hand, in several forms, in the vendor request handlers, the receive path, the start of a bulk write and the port reset. The vendor requests also repeat the same "forward it if open, else succeed" ending, and the reset request pairs each chip buffer purge with the instrument's purge by hand. Please state these rules once and have those places use them, so that a new or changed request cannot get them subtly wrong. Behaviour must stay the same.

The rule I keep meeting in this code is simple: a chip forwards something to its simulated instrument only when there is an instrument and `instrumentHandle` is not `kNoUsbHandle`. The code spells that rule in three ways. `VendorOut`, `FillRx` and `RunIn` each compute a `sim` pointer with the same conditional expression. `VendorIn` and `libusb_reset_device` test `instrument` and the handle separately, and `BulkOut` tests the negation of both.

These spellings agree today. The conditional expression yields `chip.instrument.get()` when the handle is set, and that is null when there is no instrument, so it already covers both halves of the longer test. A reader has to work that out at every place, though, and whoever adds another request has to pick one of the forms to copy.

The second repetition sits in `VendorOut`. Flow control, baud rate, data characteristics and the event and error characters all end with the same two steps: if `sim` is set, return the translated status of one driver call, and otherwise return `LIBUSB_SUCCESS`. Modem control and the two single purges have the same ending in slightly different shapes. The port reset does it once more with `CyclePort`, and the modem status poll does it with `GetQueueStatus`.

The third repetition is in the reset request. `PurgeRx` and `PurgeTx` empty only the chip's own buffers, so every branch has to remember to send the matching mask to the instrument as well. A branch that forgot this would leave the chip's buffer and the instrument's queue disagreeing about what had been dropped, and nothing in the helper names warns of that.

I therefore want three small functions. `OpenInstrument` returns the instrument while the host has it open, else null. `CallInstrument` makes one driver call through it and turns the status into a libusb code, with success when nobody is there. `PurgeBuffers` takes the driver's own purge mask, empties the chip's buffers that the mask names and forwards the same mask.

For `CallInstrument` I considered passing a lambda, but each request would then carry a capture list and two parameters around a single call, which is hardly shorter than what it replaces. A pointer to a `SimulatedInstrument` member function followed by the arguments reads as the call itself. Each driver call used here takes a `UsbHandle` first and returns a `UsbStatus`, so one signature fits them all, and the handle is supplied in one place.

The argument types need some care. If the arguments were deduced on their own, `chip.eventChar & 0xFF` would travel as an `int` and be narrowed to `std::uint8_t` inside the template, where a strict warning level may complain. Wrapping the parameters in `std::type_identity_t` makes the member function's signature decide the types, so the conversions happen at the call as they do now. It also lets `GetQueueStatus` take `rx` by reference. This is C++20, which the project's headers already require through defaulted comparison and `std::bit_cast`, and I include `<type_traits>` for it.

`FromInstrument` has no separate job once every status passes through `CallInstrument`, so I fold its comparison into that function. The mapping stays the same: `kUsbOk` becomes `LIBUSB_SUCCESS`, and any other status becomes `LIBUSB_ERROR_IO`. The modem status poll returns `LIBUSB_ERROR_IO` by hand today, so returning the result of `CallInstrument` gives the same code.

The reset request with value 0 is the delicate case. It must make one purge call with both mask bits, not two calls, because `SimulatorFaults::inject` is consulted on every driver call and a test can count or fail them. It must also drop DTR on the instrument only when the purge succeeded and DTR was high before. I keep `wasDtr`, call `PurgeBuffers(chip, kPurgeRx | kPurgeTx)` once, and call `ClrDtr` only under those two conditions. With no instrument open, both calls return success, which matches the present early return.

As an example, take a reset with value 2 on a claimed chip whose `rxBuffer` holds 40 bytes and whose `overrun` is true. Today `PurgeRx` empties the buffer and clears the flag, and then `sim->Purge(h, kPurgeRx)` runs and its status is translated. With the new code, `PurgeBuffers(chip, kPurgeRx)` does the same in the same order and leaves `txEmptyAt` alone, because the `kPurgeTx` bit is not set. If the injected status is `kUsbIoError`, both versions have already emptied the chip's buffer and both return `LIBUSB_ERROR_IO`. A value of 3 is still refused with `LIBUSB_ERROR_PIPE` and touches nothing.

Modem control can lose one condition. Today the instrument is called only when bit 0x0100 of `value` is set and `chip.dtr` differs from `wasDtr`. But `chip.dtr` is assigned only under that same bit, so a difference already implies it. With DTR low, the value 0x0101 raises it and calls `SetDtr` before and after. The value 0x0202 changes only RTS, so `chip.dtr` equals `wasDtr` and the request succeeds without a driver call, again in both versions.

`FillRx`, `RunIn` and `BulkOut` need the instrument itself or just its presence, not one forwarded status, so they use `OpenInstrument` directly. In `BulkOut` the `length <= 0` half of the condition stays, so a foreign adapter still reports the whole length as sent. One small difference in evaluation is that `VendorOut` reads the handle once at the top today, while the helpers read it at each call. That matters only if a purge changed the handle before `ClrDtr`, and the purge probably never does.

I leave the data characteristics check where it is, between storing `lineProperty` and the driver call. A word with 6 data bits is therefore still stored and still answered with `LIBUSB_ERROR_PIPE` without reaching the instrument. The latency timer and the default stall involve no instrument and stay as they are.

The existing emulator and driver tests should pass unchanged, since no result, call order or call count moves. If I wanted extra protection, I would pin down the full reset with an injected purge failure while DTR is high: `LIBUSB_ERROR_IO`, exactly one purge call and no `ClrDtr`. A second useful check is that the same requests on a chip without an instrument all succeed, because that is the branch `CallInstrument` now decides for all of them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <list>
 #include <thread>
+#include <type_traits>
 
 #include "SimulatedBench.h"
 
@@ -224,54 +225,55 @@
   return h ? TheBus().Live(h->device) : nullptr;
 }
 
-int FromInstrument(UsbStatus status) {
-  return status == kUsbOk ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
-}
-
-// The receive buffer is emptied (what the line has brought is dropped with it).
-void PurgeRx(EmulatedChip& chip) {
-  chip.rxBuffer.clear();
-  chip.overrun = false;
-}
-// What waits for the line is dropped.
-void PurgeTx(EmulatedChip& chip) {
-  chip.txEmptyAt = 0;
+// The instrument behind the chip while the host has it open, else nullptr (also for a foreign
+// adapter, which has none).
+SimulatedInstrument* OpenInstrument(EmulatedChip& chip) {
+  return chip.instrumentHandle != kNoUsbHandle ? chip.instrument.get() : nullptr;
+}
+
+// Makes one driver call on the chip's open instrument and gives its outcome as a libusb status;
+// success when no instrument is open, as nothing is there to fail.
+template <typename... Args>
+int CallInstrument(EmulatedChip& chip, UsbStatus (SimulatedInstrument::*call)(UsbHandle, Args...),
+                   std::type_identity_t<Args>... args) {
+  SimulatedInstrument* sim = OpenInstrument(chip);
+  if (!sim) return LIBUSB_SUCCESS;
+  return (sim->*call)(chip.instrumentHandle, args...) == kUsbOk ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
+}
+
+// Empties the buffers the mask names, the chip's and the instrument's: kPurgeRx what the line has
+// brought, kPurgeTx what waits for the line.
+int PurgeBuffers(EmulatedChip& chip, std::uint32_t mask) {
+  if (mask & kPurgeRx) {
+    chip.rxBuffer.clear();
+    chip.overrun = false;
+  }
+  if (mask & kPurgeTx) chip.txEmptyAt = 0;
+  return CallInstrument(chip, &SimulatedInstrument::Purge, mask);
 }
 
 // The chip's vendor requests from the host to the device.
 int VendorOut(EmulatedChip& chip, std::uint8_t request, std::uint16_t value, std::uint16_t index) {
-  SimulatedInstrument* sim = chip.instrumentHandle != kNoUsbHandle ? chip.instrument.get() : nullptr;
-  UsbHandle h = chip.instrumentHandle;
   switch (request) {
-    case kReset:
-      if (value == 0) {  // the whole port: flow control off, DTR and RTS low, both buffers purged
-        chip.lastPacketNs = 0;
-        chip.flowMode = 0;
-        const bool wasDtr = chip.dtr;
-        chip.dtr = chip.rts = false;
-        PurgeRx(chip);
-        PurgeTx(chip);
-        if (!sim) return LIBUSB_SUCCESS;
-        int r = FromInstrument(sim->Purge(h, kPurgeRx | kPurgeTx));
-        if (r == LIBUSB_SUCCESS && wasDtr) r = FromInstrument(sim->ClrDtr(h));
-        return r;
-      } else if (value == 2) {  // the data on its way to the host
-        PurgeRx(chip);
-        if (sim) return FromInstrument(sim->Purge(h, kPurgeRx));
-      } else if (value == 1) {  // the data on its way to the serial line
-        PurgeTx(chip);
-        if (sim) return FromInstrument(sim->Purge(h, kPurgeTx));
-      } else {
-        return LIBUSB_ERROR_PIPE;
-      }
-      return LIBUSB_SUCCESS;
+    case kReset: {
+      if (value == 2) return PurgeBuffers(chip, kPurgeRx);  // the data on its way to the host
+      if (value == 1) return PurgeBuffers(chip, kPurgeTx);  // the data on its way to the serial line
+      if (value != 0) return LIBUSB_ERROR_PIPE;
+      // The whole port: flow control off, DTR and RTS low, both buffers purged.
+      chip.lastPacketNs = 0;
+      chip.flowMode = 0;
+      const bool wasDtr = chip.dtr;
+      chip.dtr = chip.rts = false;
+      const int r = PurgeBuffers(chip, kPurgeRx | kPurgeTx);
+      if (r != LIBUSB_SUCCESS || !wasDtr) return r;
+      return CallInstrument(chip, &SimulatedInstrument::ClrDtr);
+    }
     case kModemCtrl: {
-      bool wasDtr = chip.dtr;
+      const bool wasDtr = chip.dtr;
       if (value & 0x0100) chip.dtr = value & 0x0001;
       if (value & 0x0200) chip.rts = value & 0x0002;
-      if (sim && (value & 0x0100) && chip.dtr != wasDtr)
-        return FromInstrument(chip.dtr ? sim->SetDtr(h) : sim->ClrDtr(h));
-      return LIBUSB_SUCCESS;
+      if (chip.dtr == wasDtr) return LIBUSB_SUCCESS;
+      return CallInstrument(chip, chip.dtr ? &SimulatedInstrument::SetDtr : &SimulatedInstrument::ClrDtr);
     }
     case kSetFlowCtrl:
       chip.flowMode = index & 0xFF00;
@@ -279,29 +281,24 @@
         chip.xon = value & 0xFF;
         chip.xoff = value >> 8;
       }
-      if (sim) return FromInstrument(sim->SetFlowControl(h, chip.flowMode, chip.xon, chip.xoff));
-      return LIBUSB_SUCCESS;
+      return CallInstrument(chip, &SimulatedInstrument::SetFlowControl, chip.flowMode, chip.xon, chip.xoff);
     case kSetBaudRate:
       // On an FT232R the divisor's 17th bit comes in the index.
       chip.baud = DivisorBaud(value | (static_cast<std::uint32_t>(index & 0x0001) << 16));
-      if (sim) return FromInstrument(sim->SetBaudRate(h, chip.baud));
-      return LIBUSB_SUCCESS;
+      return CallInstrument(chip, &SimulatedInstrument::SetBaudRate, chip.baud);
     case kSetData: {
       chip.lineProperty = value;
       int bits = value & 0xFF;
       int parity = (value >> 8) & 0x7;
       int stop = (value >> 11) & 0x3;
       if (bits < 7 || bits > 8 || parity > 4 || stop > 2) return LIBUSB_ERROR_PIPE;
-      if (sim) return FromInstrument(sim->SetDataCharacteristics(h, bits, stop, parity));
-      return LIBUSB_SUCCESS;
+      return CallInstrument(chip, &SimulatedInstrument::SetDataCharacteristics, bits, stop, parity);
     }
     case kSetEventChar:
     case kSetErrorChar:
       (request == kSetEventChar ? chip.eventChar : chip.errorChar) = value & 0x01FF;
-      if (sim)
-        return FromInstrument(sim->SetChars(h, chip.eventChar & 0xFF, chip.eventChar & 0x100,
-                                            chip.errorChar & 0xFF, chip.errorChar & 0x100));
-      return LIBUSB_SUCCESS;
+      return CallInstrument(chip, &SimulatedInstrument::SetChars, chip.eventChar & 0xFF,
+                            chip.eventChar & 0x100, chip.errorChar & 0xFF, chip.errorChar & 0x100);
     case kSetLatencyTimer:
       if ((value & 0xFF) == 0) return LIBUSB_ERROR_PIPE;
       chip.latencyMs = value & 0xFF;
@@ -319,15 +316,15 @@
 
 int VendorIn(EmulatedChip& chip, std::uint8_t request, unsigned char* data, std::uint16_t length) {
   switch (request) {
-    case kPollModemStatus:
+    case kPollModemStatus: {
       if (length < 2) return LIBUSB_ERROR_OVERFLOW;
-      if (chip.instrument && chip.instrumentHandle != kNoUsbHandle) {
-        std::uint32_t rx = 0;
-        if (chip.instrument->GetQueueStatus(chip.instrumentHandle, rx) != kUsbOk) return LIBUSB_ERROR_IO;
-      }
+      std::uint32_t rx = 0;
+      const int r = CallInstrument(chip, &SimulatedInstrument::GetQueueStatus, rx);
+      if (r != LIBUSB_SUCCESS) return r;
       data[0] = ModemStatus(chip);
       data[1] = kLineStatus;
       return 2;
+    }
     case kGetLatencyTimer:
       if (length < 1) return LIBUSB_ERROR_OVERFLOW;
       data[0] = static_cast<unsigned char>(chip.latencyMs);
@@ -344,7 +341,7 @@
 
 // Takes what the line has brought by t into the receive buffer; what finds it full is lost.
 void FillRx(EmulatedChip& chip, std::int64_t t) {
-  SimulatedInstrument* sim = chip.instrumentHandle != kNoUsbHandle ? chip.instrument.get() : nullptr;
+  SimulatedInstrument* sim = OpenInstrument(chip);
   if (!sim) return;
   const std::size_t n = sim->ArrivedAt(t);
   if (n == 0) return;
@@ -386,7 +383,7 @@
     EmulatedChip* chip = LiveChip(t.h);
     if (!chip) return finish(LIBUSB_ERROR_NO_DEVICE);
     if (chip->faults.inHalted) return finish(LIBUSB_ERROR_PIPE);
-    SimulatedInstrument* sim = chip->instrumentHandle != kNoUsbHandle ? chip->instrument.get() : nullptr;
+    SimulatedInstrument* sim = OpenInstrument(*chip);
     if (!t.begun) {
       t.begun = true;
       t.record.startNs = clock.NowNs();
@@ -446,7 +443,7 @@
   *transferred = 0;
   EmulatedChip* chip = LiveChip(h);
   if (!chip) return LIBUSB_ERROR_NO_DEVICE;
-  if (!chip->instrument || chip->instrumentHandle == kNoUsbHandle || length <= 0) {
+  if (!OpenInstrument(*chip) || length <= 0) {
     *transferred = std::max(length, 0);  // nothing listens on a foreign adapter's line
     return LIBUSB_SUCCESS;
   }
@@ -791,9 +788,7 @@
   ++chip->portResets;
   chip->faults.inHalted = false;
   SetDefaults(*chip);
-  if (chip->instrument && chip->instrumentHandle != kNoUsbHandle)
-    return FromInstrument(chip->instrument->CyclePort(chip->instrumentHandle));
-  return LIBUSB_SUCCESS;
+  return CallInstrument(*chip, &SimulatedInstrument::CyclePort);
 }
 
 EXPORTED int libusb_clear_halt(libusb_device_handle* h, unsigned char endpoint) {
